When two detectors are compared over a dataset, the report gives the pooled mAP and AP50 differences and a table of sequences. It does not say how many sequences favour each detector or which sequence favours each one most. With many sequences, readers must work that out by hand to judge whether a result is broad or rests on one recording. The text and JSON reports should state this for both figures. A sequence without ground truth for a figure should not pass for a tie, including in the text table, where its delta reads 0.000000 today.

For a dataset, the text report builds a table with one row per sequence: mAP for A and B with their delta, then AP50 for A and B with their delta. The JSON collects an entry per sequence and then a count of failures. Neither condenses the rows, so a reader who wants to know whether B is ahead nearly everywhere or only on one recording has to scan the deltas and count signs.

That question matters because the sequences are the units of the dataset comparison. A pooled gain can come from a single long sequence while the other detector is ahead on most of the rest. The interval may already be wide in such a case, but it does not name the sequence responsible. A count per detector and the name of the sequence with the widest lead answer this directly, and everything needed is already in the finished result.

There is also a trap in the rows themselves. `figureText` prints "-" for a value of -1, which is what a figure holds when no category has ground truth. The delta beside it is computed as `q.b.map - q.a.map` without that check, so a sequence with -1 on both sides shows "-", "-" and 0.000000. That looks like a measured tie. If I counted signs from the same subtraction, such a sequence would land among the equal ones, so I need one rule that both the count and the table use.

I put that rule in a small helper, `sequenceDelta`, which returns an optional difference: nothing when either side is -1 or lower, otherwise B minus A. The test `<= -1` is the one `figureText` uses, so a cell reads "-" for the same values that produce no delta. Both detectors are scored on the same ground truth, so in practice probably both sides lack a figure or neither does. Checking both costs nothing and avoids a meaningless difference of about one if they ever disagree.

The helper has to work for mAP and for AP50. `Figure` already ties a printed name, a key and the two pooled values together, so I add a pointer to the `PrecisionFigures` member that holds the figure. The counting can then loop over the same two entries as the existing reports, with no second list of figures to keep in step and no copy of the loop per figure.

The counting itself goes into `splitOf`. It skips failed sequences, since they have no figures and the report already names them with their messages. Each remaining sequence falls into exactly one of four groups: B higher, A higher, equal, or no ground truth for this figure. It also keeps the sequence with the largest positive delta and the one with the most negative delta. The comparisons are strict, so when two sequences share the widest lead, the earlier one in list order is kept and the output is deterministic.

I considered storing the split in `PrecisionCompareResult` while the dataset is being evaluated. That would widen a shared type for something that follows entirely from `sequences`, and the two copies could drift apart. Deriving it when rendering keeps the renderers as pure readers of the result. The cost is one pass over the sequences per figure, which is trivial next to the evaluation.

I also considered rounding before comparing, so that a delta that prints as 0.000000 counts as equal. I decide against it, because the bootstrap's `bBetter` and `aBetter` are shares of differences strictly above and below 0, and the sequence counts should mean the same thing. The consequence is that a difference of 1e-9 counts as a lead although six decimals show it as zero. The JSON carries the unrounded delta for anyone who needs to check.

Take a dataset with three evaluated sequences. On "dawn" mAP is 0.5 for A and 0.75 for B, on "noon" it is 0.5 and 0.375, and "empty" has -1 for both. Today the mAP deltas in the table read 0.250000, -0.125000 and 0.000000, and nothing sums them up. With the new code the third reads "-", and the text gains "mAP by sequence: B higher on 1 of 2, A higher on 1, equal on 0 (1 more without ground truth); B's widest lead: dawn (delta 0.250000); A's widest lead: noon (delta -0.125000)."

The denominator in that sentence is the number of sequences where the figure exists for both detectors, not the number of units. Using the units would give "1 of 3" and leave the reader to guess what happened to the third one. The parenthesis appears only when such sequences exist. If a detector is ahead on no sequence, its widest lead is left out of the sentence. If no evaluated sequence has the figure, which includes the case where every sequence failed, the line says that no evaluated sequence has ground truth for it instead of printing "0 of 0".

In the text, the two lines belong just before the sequence table, since they summarise what the table lists. They sit inside the `r.dataset()` branch, so the report on a single pair of files does not gain them. That is right, because a single pair has no sequences to divide.

In the JSON, I add a `by_sequence` array after `failed`, with one object per figure. It carries the four counts and the two widest leads, each lead being an object with the sequence's name and delta, or null when there is none. The existing keys keep their names and values, so a script that looks keys up by name is not disturbed. I prefer one separate array over extending the `figures` entries, because those then keep the same shape for a pair and for a dataset.

The CSV stays as it is. Its header promises one row per figure with a fixed set of columns, and scripts probably read it by position, so extra columns or rows there would be a real break. I only extend its comment to say that the split is left out too. The comment above the JSON renderer lists what appears only for a dataset, so it has to name the split as well.

Tests can build a `PrecisionCompareResult` by hand, with no files to read. One should use the three sequences above plus a failed one, and check both the sentence and the `by_sequence` counts, with the failed sequence in none of them. Another should give two sequences the same widest lead and expect the first. A third should have B ahead everywhere, so that `widest_a` is null and the text mentions no lead for A. It is also worth checking that a result without a list has no `by_sequence` key.

@@ -5,7 +5,8 @@
  * They compute each side's figures and build a WeightedPrecision per side in which every image
  * carries a unit index. precisionBootstrap then resamples those units to get the intervals. For a
  * file pair the units are images; for a dataset they are the sequences that read and matched. The
- * renderers only read the finished PrecisionCompareResult.
+ * renderers only read the finished PrecisionCompareResult; for a dataset, the text and JSON ones
+ * also count from it on how many sequences each detector scored higher.
  */
 #include "talmira/precision_compare.h"
 
@@ -87,6 +88,24 @@
 // A figure for people: six decimals, or "-" where no category has ground truth.
 std::string figureText(double value) { return value <= -1 ? "-" : fixedSix(value); }
 
+// One of the two figures, as a member of PrecisionFigures.
+using FigureMember = double precision::PrecisionFigures::*;
+
+// B's figure minus A's on one sequence, or nothing where the figure has no ground truth to count:
+// there both are -1, and their difference of 0 would pass for a tie.
+std::optional<double> sequenceDelta(const PrecisionCompareSequence& q, FigureMember member) {
+  const double a = q.a.*member;
+  const double b = q.b.*member;
+  if (a <= -1 || b <= -1) return std::nullopt;
+  return b - a;
+}
+
+// The same for people: six decimals, or "-" where there is no difference to give.
+std::string sequenceDeltaText(const PrecisionCompareSequence& q, FigureMember member) {
+  const std::optional<double> delta = sequenceDelta(q, member);
+  return delta ? fixedSix(*delta) : "-";
+}
+
 // `interval` points into the result the Figure was built from, so a Figure must not outlive that
 // result.
 struct Figure {
@@ -94,11 +113,50 @@
   const char* key;   // as CSV and JSON name it
   double a, b;
   const ClassBootstrap* interval;
+  FigureMember member;  // where a sequence's figures hold it
 };
 // This order fixes the row order of the text table, the CSV and the JSON.
 std::vector<Figure> figuresOf(const PrecisionCompareResult& r) {
-  return {{"mAP", "map", r.a.map, r.b.map, &r.intervals.map},
-          {"AP50", "ap50", r.a.ap50, r.b.ap50, &r.intervals.ap50}};
+  return {{"mAP", "map", r.a.map, r.b.map, &r.intervals.map, &precision::PrecisionFigures::map},
+          {"AP50", "ap50", r.a.ap50, r.b.ap50, &r.intervals.ap50,
+           &precision::PrecisionFigures::ap50}};
+}
+
+// The sequence on which one detector is ahead by the most. Like a Figure, it points into the
+// result.
+struct WidestLead {
+  const PrecisionCompareSequence* sequence = nullptr;  // null when it is ahead on none
+  double delta = 0.0;                                  // B's minus A's there
+};
+
+// How the evaluated sequences of a dataset divide on one figure.
+struct SequenceSplit {
+  std::size_t bHigher = 0, aHigher = 0, equal = 0;
+  std::size_t noTruth = 0;  // evaluated, but without ground truth for the figure
+  WidestLead widestB, widestA;
+  std::size_t compared() const { return bHigher + aHigher + equal; }
+};
+
+// Failed sequences are in none of the counts. Differences are compared unrounded with 0, as the
+// bootstrap's shares are; of equally wide leads the first in list order is kept.
+SequenceSplit splitOf(const PrecisionCompareResult& r, const Figure& f) {
+  SequenceSplit split;
+  for (const PrecisionCompareSequence& q : r.sequences) {
+    if (q.failed()) continue;
+    const std::optional<double> delta = sequenceDelta(q, f.member);
+    if (!delta) {
+      ++split.noTruth;
+    } else if (*delta > 0) {
+      ++split.bHigher;
+      if (*delta > split.widestB.delta) split.widestB = {&q, *delta};
+    } else if (*delta < 0) {
+      ++split.aHigher;
+      if (*delta < split.widestA.delta) split.widestA = {&q, *delta};
+    } else {
+      ++split.equal;
+    }
+  }
+  return split;
 }
 
 // For example, 0.5 and 0.5 give "both at confidence 0.5", and 0.3 and 0.5 give "A at confidence
@@ -106,6 +164,43 @@
 std::string thresholdsText(const PrecisionCompareResult& r) {
   if (r.confidenceA == r.confidenceB) return "both at confidence " + shortestText(r.confidenceA);
   return "A at confidence " + shortestText(r.confidenceA) + ", B at " + shortestText(r.confidenceB);
+}
+
+// The split in words, a line: "mAP by sequence: B higher on 7 of 12, A higher on 4, equal on 1;
+// B's widest lead: ...".
+std::string splitSentence(const Figure& f, const SequenceSplit& split) {
+  std::string text = std::string(f.name) + " by sequence: ";
+  if (split.compared() == 0) return text + "no evaluated sequence has ground truth for it.\n";
+  text += "B higher on " + std::to_string(split.bHigher) + " of " +
+          std::to_string(split.compared()) + ", A higher on " + std::to_string(split.aHigher) +
+          ", equal on " + std::to_string(split.equal);
+  if (split.noTruth > 0) {
+    text += " (" + std::to_string(split.noTruth) + " more without ground truth)";
+  }
+  const auto addLead = [&](const std::string& detector, const WidestLead& widest) {
+    if (widest.sequence == nullptr) return;
+    text += "; " + detector + "'s widest lead: " + widest.sequence->name + " (delta " +
+            fixedSix(widest.delta) + ")";
+  };
+  addLead("B", split.widestB);
+  addLead("A", split.widestA);
+  return text + ".\n";
+}
+
+// The same split as a JSON object; a detector that is ahead on no sequence has null for its
+// widest lead.
+Json splitJson(const Figure& f, const SequenceSplit& split) {
+  const auto leadJson = [](const WidestLead& widest) {
+    if (widest.sequence == nullptr) return Json(nullptr);
+    return Json{{"sequence", widest.sequence->name}, {"delta", widest.delta}};
+  };
+  return Json{{"figure", f.key},
+              {"b_higher", split.bHigher},
+              {"a_higher", split.aHigher},
+              {"equal", split.equal},
+              {"no_groundtruth", split.noTruth},
+              {"widest_b", leadJson(split.widestB)},
+              {"widest_a", leadJson(split.widestA)}};
 }
 
 }  // namespace
@@ -310,6 +405,8 @@
             "trust.\n";
   }
   if (r.dataset()) {
+    // How the rows of the table below divide, before the rows themselves.
+    for (const Figure& f : figuresOf(r)) text += splitSentence(f, splitOf(r, f));
     std::vector<std::vector<std::string>> each = {
         {"Sequence", "mAP A", "mAP B", "Delta", "AP50 A", "AP50 B", "Delta"}};
     std::string failures;
@@ -327,8 +424,10 @@
         failures += q.name + ": " + message + "\n";
         continue;
       }
-      each.push_back({q.name, figureText(q.a.map), figureText(q.b.map), fixedSix(q.b.map - q.a.map),
-                      figureText(q.a.ap50), figureText(q.b.ap50), fixedSix(q.b.ap50 - q.a.ap50)});
+      each.push_back({q.name, figureText(q.a.map), figureText(q.b.map),
+                      sequenceDeltaText(q, &precision::PrecisionFigures::map),
+                      figureText(q.a.ap50), figureText(q.b.ap50),
+                      sequenceDeltaText(q, &precision::PrecisionFigures::ap50)});
     }
     text += "\nEach sequence:\n" + renderTable(each) + failures;
   }
@@ -336,7 +435,8 @@
 }
 
 // The CSV carries the raw values, so a figure without ground truth appears as its number, not as
-// "-", and it has no verdict column.
+// "-", and it has no verdict column. How a dataset's sequences divide is left to the text and the
+// JSON, so the rows and columns are the same for a pair and for a dataset.
 std::string renderPrecisionCompareCsv(const PrecisionCompareResult& r) {
   std::string text = "figure,a,b,delta,low,high,b_better,a_better\n";
   for (const Figure& f : figuresOf(r)) {
@@ -349,7 +449,8 @@
 }
 
 // The inputs are named by the list in dataset mode and by the three paths otherwise; per-sequence
-// entries and the failure count appear only for a dataset.
+// entries, the failure count and how the sequences divide on each figure ("by_sequence") appear
+// only for a dataset.
 Json precisionCompareJson(const PrecisionCompareResult& r) {
   Json json;
   if (r.dataset()) {
@@ -402,6 +503,9 @@
     }
     json["sequences"] = std::move(sequences);
     json["failed"] = failed;
+    Json splits = Json::array();
+    for (const Figure& f : figuresOf(r)) splits.push_back(splitJson(f, splitOf(r, f)));
+    json["by_sequence"] = std::move(splits);
   }
   json["warnings"] = r.warnings;
   return json;
